The test that loads files ending inside their image ID field or colour map writes out the same 2 x 2 file twice, although the two files differ only in the lengths their headers claim. That hides what each case is about and lets the two descriptions drift apart. The shared part should be stated once, with both loads still expected to fail with ZK_E_FILEREAD.

The ImportSkipPastTheEnd test builds two files for a pixel kind. Both builder chains set the image type, the pixel depth, a size of 2 x 2, a colour map entry size of 24 and the same 40 bytes of data. What matters is the rest: the first file claims an ID field of 200 bytes, the second a colour map of 1000 entries. Those two claims sit among five repeated settings, so a reader has to compare the chains to find the difference. There is also a dependency between the repeated values. The test only proves something because 40 bytes are enough for the pixels, so that a decoder ignoring the failed skip would return S_OK. If someone enlarges the image in one chain only, that argument quietly stops holding for that file.

I want one helper that returns a TgaBuilder holding the common settings, with each case adding its claims by name. TwoByTwoFile can sit next to Counting, which is already a small data helper for these tests. The explanation of the 40 bytes moves to it, because it applies to both files. FileOf in the import fixtures is not a substitute: it gives the file a real 12-byte ID field and, for Indexed8, a real colour map, while this test needs lengths that no data backs up.

I also consider a helper that takes the two lengths as arguments and returns the result of the load. It would be shorter still, but a call with 200 and 2 as bare numbers says less than IdLength(200) followed by ColorMapLength. Returning the builder keeps the claims readable and leaves the expectations in the test body. The builder is returned by value, so each call starts from a fresh one and the first case cannot leak its ID length into the second.

For Bgra32 the header says type 2, depth 32 and 2 x 2, so the pixels need 16 bytes. The first file claims 200 ID bytes with 40 present, and the second claims 1000 x 3 = 3000 map bytes with 40 present. The present chains and the new ones give the same field values and the same data, so the loaded files are identical and both loads are still expected to give ZK_E_FILEREAD. The order of the calls changes slightly, since the claims now come after Data, but each call sets its own field and Data only appends image bytes.

Indexed8 needs care. Its first file keeps a claimed colour map length of 2, and the early return before the second file stays, because its map is read rather than skipped. The colour map length therefore belongs in the test and not in the helper. The entry size of 24 is common to both files, so the helper sets it and its comment says so; otherwise the 3 bytes per entry in the second case would look unexplained. No new case is needed, since the two existing expectations already pin down the behaviour.

@@ -14,6 +14,20 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// A 2 x 2 image of `kind` with 40 bytes after the header and colour map entries of 24 bits. The
+// caller sets the ID field and colour map lengths that the header claims. The pixels need at most
+// 16 bytes, so a decoder that carried on after a failed skip would find enough data and return
+// S_OK with wrong pixels.
+test::TgaBuilder TwoByTwoFile(const import_test::PixelKind& kind) {
+    test::TgaBuilder file;
+    file.ImageType(kind.uncompressedType)
+        .PixelDepth(kind.pixelDepth)
+        .Size(2, 2)
+        .ColorMapEntrySize(24)
+        .Data(Bytes(40, 0x5A));
+    return file;
 }
 
 // Success needs both a good result code and the full count. Either one alone is not enough: 7 of 8
@@ -132,17 +146,10 @@
 
 TEST_P(ImportSkipPastTheEnd, FailsTheLoadInsteadOfReadingTheWrongBytes) {
     const import_test::PixelKind& kind = GetParam();
-    // A 2 x 2 image needs at most 16 bytes, so a decoder that carried on after a failed skip would
-    // find enough data and return S_OK with wrong pixels.
-    const Bytes enoughForThePixels(40, 0x5A);
-    const Bytes idPastTheEnd = test::TgaBuilder()
-                                   .ImageType(kind.uncompressedType)
-                                   .PixelDepth(kind.pixelDepth)
-                                   .Size(2, 2)
+    // The ID field alone runs past the end: 200 bytes, against the 40 in the file.
+    const Bytes idPastTheEnd = TwoByTwoFile(kind)
                                    .IdLength(200)
                                    .ColorMapLength(kind.format == Indexed8 ? 2 : 0)
-                                   .ColorMapEntrySize(24)
-                                   .Data(enoughForThePixels)
                                    .Build();
     test::RecordingImage image;
     // The failed skip is reported as a read error, whichever decoder was chosen.
@@ -151,14 +158,7 @@
     if (kind.format == Indexed8) return;  // its colour map is read, not skipped
     // Here the ID field is empty and the map alone runs past the end: 1000 entries of 3 bytes are
     // 3000 bytes, against the 40 in the file.
-    const Bytes colorMapPastTheEnd = test::TgaBuilder()
-                                         .ImageType(kind.uncompressedType)
-                                         .PixelDepth(kind.pixelDepth)
-                                         .Size(2, 2)
-                                         .ColorMapLength(1000)
-                                         .ColorMapEntrySize(24)
-                                         .Data(enoughForThePixels)
-                                         .Build();
+    const Bytes colorMapPastTheEnd = TwoByTwoFile(kind).ColorMapLength(1000).Build();
     test::RecordingImage other;
     EXPECT_EQ(import_test::LoadInto(colorMapPastTheEnd, other), ZK_E_FILEREAD);
 }
